When the charted window holds the same time of day on two dates, such as noon to noon, the free-space chart shows that time only at its first occurrence. The later one should get its label and grid line too, reading the same, so the time axis has no gap.

`plot` passes every tick from `timeTicks` to `timeAxis_->append` with `tick.label` as it stands. `QCategoryAxis` identifies a category by its label, and `append` silently ignores a label that the axis already has. `timeTicks` includes both ends of the window and names ticks within a day by the time alone, apart from midnight, which shows the date. Two ticks a calendar day apart can therefore carry the same text. A window of exactly 24 hours can do this, and so can a slightly wider range of wall clock times on the night when summer time begins, because that calendar day lasts only 23 hours.

Take samples from 12:00 on one day to 12:00 on the next, in a locale with 24-hour times. With a step of four hours, the ticks read 12:00, 16:00, 20:00, the date, 04:00, 08:00 and 12:00. At present the axis accepts six of them and drops the last, so the right end has neither label nor grid line. With `distinctLabel`, the last tick arrives as 12:00 followed by one zero-width space, and the axis accepts all seven. A window from 09:05 to 10:00 has no repeated label, so its labels go through unchanged.

I prefer to solve this where the labels meet the axis. The ticks themselves are correct, and tests compare the result of `timeTicks` exactly, so its texts should stay as they are. Adding the date to the repeated time would also work, but it makes that label wider on an axis that is meant to stay uncrowded. A zero-width space has no width and leaves the visible text alone.

The helper adds spaces until the label is free, so a third tick with the same text would be kept as well. The one visible effect for code is that `categoriesLabels()` on the axis can return a label with a trailing U+200B. A test should plot two samples at noon on consecutive days and expect as many categories as `timeTicks` returns, then plot a short window and expect plain labels.

@@ -39,6 +39,16 @@
         points.append(QPointF(static_cast<double>(s.date.toMSecsSinceEpoch()),
                               static_cast<double>(s.free) / bytesPerGigabyte));
     return points;
+}
+
+// A category axis knows its categories by their labels and ignores one it already has. A label that
+// is taken gets zero-width spaces until it is free: another label to the axis, the same text to the
+// reader.
+QString distinctLabel(QString label, const QStringList& taken) {
+    constexpr QChar zeroWidthSpace(0x200B);
+    while (taken.contains(label))
+        label.append(zeroWidthSpace);
+    return label;
 }
 
 QColor withAlpha(QColor colour, float alpha) {
@@ -192,8 +202,11 @@
     const QList<Tick> ticks =
         timeTicks(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)), locale());
-    for (const Tick& tick : ticks)
-        timeAxis_->append(tick.label, static_cast<double>(tick.at.toMSecsSinceEpoch()));
+    // A window from noon to noon has two ticks with the label of noon, and both belong on the axis.
+    for (const Tick& tick : ticks) {
+        const QString label = distinctLabel(tick.label, timeAxis_->categoriesLabels());
+        timeAxis_->append(label, static_cast<double>(tick.at.toMSecsSinceEpoch()));
+    }
     // The area stands on zero, and the alert line stays in sight above the samples.
     double top = alertGigabytes;
     for (const QPointF& p : points)
